The tests of the current-reading lists leave much of the getters' contract open. The opening comment says each getter refuses without a successful detection, yet the by-phase getter is declared to answer for every model and append its rows, and a check on an emptied vector cannot show the appending. The tests should pin down that the by-tariff and flat lists refuse without a usable model and refuse a collector, that the flat lists of a three-phase meter replace the caller's items, and which OBIS group each by-phase row varies. The comments should match this, so a regression shows up here.

The current-reading getters of TSupportSys follow two different conventions, and the tests blur them. The header declares that the by-tariff and flat lists need a detected one- or three-phase model and replace the caller's list. It declares the by-phase list as the same for every model, appended and always true. The opening comment of the test file says that each getter refuses unless a detection succeeded, which is wrong for the by-phase list.

The collector test shows how the difference gets lost. It calls Get_ObjectList_CurReadings_ByPhases on a vector that has just been emptied, expects 28 rows, and its comment says the rows are replacing the emptied vector. With an empty vector, appending and replacing both end at 28 rows, so the check passes under either behaviour, and the comment describes the one that the header does not promise.

The remedy is to start with a vector that is not empty. If it holds one marked row, an appending getter must leave 29 rows with the marked row still first, while a replacing getter would leave 28. I put that into a small helper, ExpectPhaseRowsAppended, because the same statement has to hold in several states: before any detection, after an unsupported maker, after a detected model of unknown phase kind, and for a collector. The existing check for 28 rows stays, with its comment corrected.

Refusal is the second half of the contract. The collector test ends its refusals with Counters, and then goes straight to the phase rows. The other flat lists, ElNet, OtherRegisters and OtherData, are declared under the same rule, so they belong in the same check. A table of pointers to member functions fits well here, since all four flat getters share one signature. It also puts the getter's name into the trace of a failing check.

I considered writing out the calls for each getter in each state. That would mean five getters times four states, and a getter added later would easily be missed in one of them. I also considered a parameterised suite like the one for the caption lists, but each parameter would initialise the fixture on the shipped files again, and the states follow one another naturally on a single object. One helper over a table is smaller and reads as the rule itself.

In the refusal helper I check the false result and that an error is recorded, and nothing about the texts. The collector test already fixes the error details for Counters, and that check stays. For the remaining flat lists the exact wording is probably analogous, but the header does not spell it out, so I leave it out of the expectations.

The new refusal test goes through three states on one TSupportSys. First there is no detection at all. Then a start information with the manufacturer sign ABC must give C_SPS_NotSupported. Last, DetectSignatureModel registers a model of kind C_Elmeter_Unknown, which counts as detected but is neither one-phase nor three-phase. That last state matters most, because a getter that looks only at the detection status would let it through. DetectSignatureModel uses ASSERT macros, and these return only from the function they stand in, so the test checks HasFatalFailure before it relies on the model.

Replacement by the flat lists deserves its own test. For a three-phase meter I fetch each flat list into an empty vector and again into one that holds two foreign items, and then compare the two results. If a getter appended, the second vector would be two items longer and the size comparison would fail. The foreign items carry tariff 7, and every item returned must have TarifOrPhase -1, which is the value the header gives to flat lists. I compare against a fresh call rather than fixed counts, so the test does not depend on the contents of the shipped reading sets.

I keep that test to the three-phase meter on purpose. OtherData and Counters come from default reading sets chosen by SPODES version and phase count, and whether a suitable one-phase set is shipped still has to be checked. The replacement rule itself can be shown without it.

The by-tariff side has a similar pair of conventions. Get_ObjectList_CurReadings_ByTarif replaces, while Get_ObjectList_CurReadings_ByTarif_1Ph is declared to append. Calling the second right after the first, on the same vector, should turn 14 rows into 28 with still only 14 distinct keys. A replacing version would leave 14 rows. The vector is then reused for the three-phase meter, where the expected 80 rows also show that the longer content was replaced.

The row builder is the least covered part. In the present lines CurReadings_Add with group 6 is checked only at Object[1], which must be 1.0.31.7.0.51. The third object, which should be 1.0.31.7.0.71, is not looked at, and groups 1 to 5 are not tried. The comment also calls 51 the first bound, although the header says that pPh2 and pPh3 replace the named group for phases 2 and 3. They are values and not the limits of a range.

I replace that single case with a table of all six groups, with literal codes for both further phases. For group 3, for example, the base 1.0.31.7.0.255 must give 1.0.51.7.0.255 and 1.0.71.7.0.255, while group 1 gives 51.0.31.7.0.255 and 71.0.31.7.0.255. Computing the expected codes with the setters of TObis would be shorter, but literals show the result directly, and a mistake shared by a setter and the builder could not hide. Groups 0 and 7 still give one object, which must now also be tagged as phase 1. The tariff form of CurReadings_Add gets a second call with count 2, so that its appending and its numbering of group E are visible as well.

The existing check on the tangent row covers only phases[9], where it expects three objects with the last tagged 3. The header promises phase numbers from 1 to 3 in order for any by-phase row. I therefore loop over all the rows and require at least one object, at most three, and a tag equal to the position plus one. I do not require three objects everywhere, because the builder allows a row that keeps phase 1 only.

All of this rests on declared behaviour, so no program code has to change and no existing expectation is weakened. What remains is the opening comment: it has to name the by-phase readings as the exception, both for refusing and for what happens to the caller's vector. Otherwise the text at the top would contradict the tests below it.

@@ -5,7 +5,8 @@
  * registers a signature, model, maker and info model linked by id so that SetModel reports a
  * detected model of a chosen phase kind. The tests show that a meter's list replaces the caller's
  * vector and a SPODUS collector's list is appended to it. The lists depend on the client address,
- * the version and the phase kind, and each getter refuses unless a detection succeeded.
+ * the version and the phase kind. Each getter refuses unless a detection succeeded, except the
+ * by-phase readings, which answer for every model and append their rows to the caller's vector.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,49 @@
     return keys;
 }
 
+// The getters of the flat reading lists, each with the name shown when a check on it fails.
+struct S_FlatGetter {
+    const char* Name;
+    bool (TSupportSys::*Get)(TError&, std::vector<TSPS_CurReading_Item>&);
+};
+
+const S_FlatGetter C_FlatGetters[] = {
+    {"ElNet", &TSupportSys::Get_ObjectList_CurReadings_ElNet},
+    {"OtherRegisters", &TSupportSys::Get_ObjectList_CurReadings_OtherRegisters},
+    {"OtherData", &TSupportSys::Get_ObjectList_CurReadings_OtherData},
+    {"Counters", &TSupportSys::Get_ObjectList_CurReadings_Counters},
+};
+
+// The by-tariff list and every flat list refuse the current model and record an error.
+void ExpectReadingsRefused(TSupportSys& pSys)
+{
+    TError err;
+    std::vector<TSPS_CurReading_Row> rows;
+    EXPECT_FALSE(pSys.Get_ObjectList_CurReadings_ByTarif(err, rows));
+    EXPECT_TRUE(err.IsError());
+    for (const S_FlatGetter& getter : C_FlatGetters) {
+        SCOPED_TRACE(getter.Name);
+        std::vector<TSPS_CurReading_Item> items;
+        err.Clear();
+        EXPECT_FALSE((pSys.*getter.Get)(err, items));
+        EXPECT_TRUE(err.IsError());
+    }
+}
+
+// The 28 by-phase rows come after the row the vector already holds.
+void ExpectPhaseRowsAppended(TSupportSys& pSys)
+{
+    const TObis kept(L"15.160.176.0.0.255");
+    TError err;
+    std::vector<TSPS_CurReading_Row> rows(1);
+    rows[0].FictObis = kept;
+    EXPECT_TRUE(pSys.Get_ObjectList_CurReadings_ByPhases(err, rows));
+    EXPECT_FALSE(err.IsError());
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[0].FictObis, kept);
+    EXPECT_TRUE(rows[0].Object.empty());
+}
+
 TEST_F(ObjectLists, CurrentReadingsOfAOnePhaseAndAThreePhaseMeter)
 {
     TError err;
@@ -220,6 +264,11 @@
         EXPECT_EQ(importRow.Object[tarif].Object.AttrMetNo, 2);
     }
 
+    // The getter of the one-phase rows appends: the same 14 keys are there twice.
+    ASSERT_TRUE(Sys.Get_ObjectList_CurReadings_ByTarif_1Ph(err, rows));
+    EXPECT_EQ(rows.size(), 28u);
+    EXPECT_EQ(Keys(rows).size(), 14u);
+
     // The three-phase configurator list has 80 rows with unique keys.
     DetectMeter(Sys, L"301-1", 3, C_Config, C_MetPr_SPODES, L"2");
     ASSERT_TRUE(Sys.Get_ObjectList_CurReadings_ByTarif(err, rows));
@@ -236,6 +285,14 @@
     EXPECT_EQ(tanPhi.Object[1].Object.Obis, TObis(L"1.0.129.7.0.255"));
     EXPECT_EQ(tanPhi.Object[2].Object.Obis, TObis(L"1.0.130.7.0.255"));
     EXPECT_EQ(tanPhi.Object[2].TarifOrPhase, 3);
+    // Every by-phase row starts at phase 1 and numbers its objects in phase order.
+    for (const TSPS_CurReading_Row& row : phases) {
+        SCOPED_TRACE(U8(row.FictObis.GetAsDecString()));
+        EXPECT_FALSE(row.Object.empty());
+        EXPECT_LE(row.Object.size(), 3u);
+        for (std::size_t i = 0; i < row.Object.size(); ++i)
+            EXPECT_EQ(row.Object[i].TarifOrPhase, static_cast<int32_t>(i + 1));
+    }
 
     // Three preset items; ElNet returns 24 and OtherRegisters 37, whose last entry has
     // TarifOrPhase -1.
@@ -255,14 +312,35 @@
     TSupportSys::CurReadings_Add(TObis(L"15.160.176.0.0.5"), TObis(L"1.0.1.8.0.255"), 0, rows);
     ASSERT_EQ(rows[0].Object.size(), 1u);
     EXPECT_EQ(rows[0].Object[0].TarifOrPhase, 0);
-    // Groups 0 and 7 add only the base object. Group 6 adds further objects whose F field starts
-    // at the first bound, 51.
+    // Each call appends one row; a count of 2 gives the total and tariffs 1 and 2 in group E.
+    TSupportSys::CurReadings_Add(TObis(L"15.160.176.0.0.6"), TObis(L"1.0.2.8.0.255"), 2, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].Object.size(), 3u);
+    EXPECT_EQ(rows[1].Object[2].Object.Obis, TObis(L"1.0.2.8.2.255"));
+
+    // 0 and 7 name no OBIS group, so the row keeps the phase 1 object alone.
     for (const int group : {0, 7}) {
         TSupportSys::CurReadings_Add(TObis(L"15.160.176.0.0.50"), TObis(L"1.0.31.7.0.255"), rows, 51, 71, group);
-        EXPECT_EQ(rows.back().Object.size(), 1u) << group;
-    }
-    TSupportSys::CurReadings_Add(TObis(L"15.160.176.0.0.50"), TObis(L"1.0.31.7.0.255"), rows, 51, 71, 6);
-    EXPECT_EQ(rows.back().Object[1].Object.Obis, TObis(L"1.0.31.7.0.51"));
+        ASSERT_EQ(rows.back().Object.size(), 1u) << group;
+        EXPECT_EQ(rows.back().Object[0].TarifOrPhase, 1) << group;
+    }
+    // 1 to 6 name the groups A to F: phase 2 takes 51 and phase 3 takes 71 in that group only.
+    const struct {
+        int Group;
+        const wchar_t* Phase2;
+        const wchar_t* Phase3;
+    } cases[] = {{1, L"51.0.31.7.0.255", L"71.0.31.7.0.255"}, {2, L"1.51.31.7.0.255", L"1.71.31.7.0.255"},
+                 {3, L"1.0.51.7.0.255", L"1.0.71.7.0.255"},   {4, L"1.0.31.51.0.255", L"1.0.31.71.0.255"},
+                 {5, L"1.0.31.7.51.255", L"1.0.31.7.71.255"}, {6, L"1.0.31.7.0.51", L"1.0.31.7.0.71"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Group);
+        TSupportSys::CurReadings_Add(TObis(L"15.160.176.0.0.50"), TObis(L"1.0.31.7.0.255"), rows, 51, 71, c.Group);
+        const std::vector<TSPS_CurReading_Item>& objects = rows.back().Object;
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0].Object.Obis, TObis(L"1.0.31.7.0.255"));
+        EXPECT_EQ(objects[1].Object.Obis, TObis(c.Phase2));
+        EXPECT_EQ(objects[2].Object.Obis, TObis(c.Phase3));
+    }
 }
 
 TEST_F(ObjectLists, OtherDataAndCountersComeFromTheReadingSetOfVersionAndPhases)
@@ -293,6 +371,49 @@
     EXPECT_FALSE(dated->IsFlagPresent(L"", true));
 }
 
+TEST_F(ObjectLists, FlatReadingListsReplaceTheCallersItems)
+{
+    DetectMeter(Sys, L"301-1", 3);
+    for (const S_FlatGetter& getter : C_FlatGetters) {
+        SCOPED_TRACE(getter.Name);
+        TError err;
+        std::vector<TSPS_CurReading_Item> fresh;
+        ASSERT_TRUE((Sys.*getter.Get)(err, fresh));
+        // Two foreign items must be gone afterwards, so both lists have the same length.
+        std::vector<TSPS_CurReading_Item> reused(2, TSPS_CurReading_Item(7, TObis(), C_ICID_Data, 2));
+        ASSERT_TRUE((Sys.*getter.Get)(err, reused));
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (std::size_t i = 0; i < reused.size(); ++i) {
+            EXPECT_EQ(reused[i].Object.Obis, fresh[i].Object.Obis);
+            EXPECT_EQ(reused[i].TarifOrPhase, -1);
+        }
+    }
+}
+
+TEST_F(ObjectLists, ReadingListsNeedADetectedModelOfAKnownKind)
+{
+    // No detection at all: only the by-phase rows are available.
+    ExpectReadingsRefused(Sys);
+    ExpectPhaseRowsAppended(Sys);
+
+    // An unknown manufacturer sign leaves the model unsupported.
+    T_MeterStartInfo other = MakerMeter(L"101-1", L"1");
+    other.ManufactureSign.SetGood(L"ABC");
+    TError err;
+    ESPS_ModelDetectStatus mode = C_SPS_NotSet;
+    bool changed = false;
+    Sys.SetModel(err, other, mode, changed);
+    ASSERT_EQ(mode, C_SPS_NotSupported);
+    ExpectReadingsRefused(Sys);
+    ExpectPhaseRowsAppended(Sys);
+
+    // A detected model that is neither one-phase nor three-phase is refused as well.
+    DetectSignatureModel(C_Elmeter_Unknown);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReadingsRefused(Sys);
+    ExpectPhaseRowsAppended(Sys);
+}
+
 TEST_F(ObjectLists, ACollectorGetsOnlyThePhaseRows)
 {
     DetectMeter(Sys, L"X", 3, C_Reader, C_MetPr_SPODUS);
@@ -307,9 +428,12 @@
     err.Clear();
     EXPECT_FALSE(Sys.Get_ObjectList_CurReadings_Counters(err, items));
     EXPECT_EQ(err.GetLastItem()->MesDetails, L"TSupportSys::Get_ObjectList_CurReadings_Counters");
-    // The phase rows still come back, 28 of them, replacing the emptied vector.
+    // The other flat lists refuse a collector too.
+    ExpectReadingsRefused(Sys);
+    // The phase rows still come back, 28 of them, appended to the emptied vector.
     EXPECT_TRUE(Sys.Get_ObjectList_CurReadings_ByPhases(err, rows));
     EXPECT_EQ(rows.size(), 28u);
+    ExpectPhaseRowsAppended(Sys);
 }
 
 } // namespace
